Lane B's serial reader port does not follow the settings once it has been opened. When the operator turns off Lane B or its external-code option, or sets both of its port numbers back to 0, the next device check leaves the port open, so codes and cards still reach a lane that should not take them. A device check in any mode should close the port this runtime opened once the settings no longer ask for it. Half a frame received before a close or reopen must not join later data. Messages to the operator stay as they are.

The setup of Lane B's serial reader only works in one direction. `setupSerialB` can open the port, and on start or refresh it can open it again, but it has no branch that closes it. The only `ClosePort` call for this port is in the destructor, so a port that was opened once stays open for the life of the runtime, whatever the operator changes in the settings.

Two of the early returns cause this. The first one leaves when `bEnabled` or `ExternalCode_bEnabled` is off. The second one leaves when neither port setting is above 0, after showing `notConfigured` unless the mode is 2. Both treat "not wanted" as "nothing to do", which is right for a port that was never opened and wrong for one that an earlier check opened.

The effect reaches the lane. The port's receive handler points into this object, and the receiver passes what it parses to the Lane B seams, `scanWaybillB` and `takeVoucherB`. An operator who turns the option off and refreshes the devices sees no message and reasonably assumes that the reader is off. The next scan still arrives as a waybill code for the lane.

Take a concrete case. Lane B's scanner sits at port position 4 and its card reader at position 6, so I set `bEnabled` to "1", `ExternalCode_bEnabled` to "1" and `mscomm4_port` to "3", and leave `mscomm6_port` at 0. `CheckDevices(1)` opens the port. Then I set `ExternalCode_bEnabled` to "0" and call `CheckDevices(1)` again. Under the present lines the first condition is true, the function returns, and `IsPortOpen()` still answers true. With the new lines the same condition leads to the close first, and `IsPortOpen()` should answer false afterwards.

The not-configured case behaves the same way. With both flags still "1" and `mscomm4_port` set back to "0", the present code shows `notConfigured` in mode 1 while the old port is still open and delivering. That is the more confusing variant, because the message log says there is no reader while scans keep coming in. After the change the line is still shown, and it is true.

I handle both cases in one branch, because the action on the port is identical and only the message differs. A lane that is off must stay silent as it does today, so the message depends on `enabled` as well as on `mode != 2`. The periodic mode closes the port too. Its exception exists to avoid repeating a message, and closing a port that the settings no longer want repeats nothing.

One alternative is to filter in the callbacks, so that `onCodeScanned` and `onCardRead` drop values while the option is off. I decide against it. The device would stay occupied, the receiver would keep collecting chunks, and anyone who feeds the receiver directly through `serialReceiverB()` would suddenly depend on the settings. Closing the port removes the source and leaves the seams alone.

The close must only touch a port that this runtime opened. `m_serialBOpened` already records that, so the helper returns at once when the flag is false and resets it when it closes. A station where Lane B was never on therefore sees no `ClosePort` call at all, and repeated checks with the option off close the port once and not on each pass.

The receiver's buffer needs care as well. `LaneSerialReceiver` collects chunks until a frame parses, and its `Clear()` exists for exactly the situation where half a frame belongs to no one. Suppose "ABC12" has arrived without its line end when the port is closed, and after the next open the scanner sends "XYZ789" followed by a CR. `setupSerialB` does not empty the buffer today, so on a reopen the lane could get "ABC12XYZ789". Whether `OpenLaneReader` clears the receiver itself still has to be checked. Clearing it at the close gives "XYZ789" either way.

For that reason start and refresh also close the port through the same helper before they open it again. `OpenPort` closes an open port anyway, so the device sees the same sequence. There is one further benefit. If `OpenLaneReader` throws before it gets as far as closing, the old connection no longer survives behind a message that says the open failed. The periodic check still returns before this point when the port is open, so it neither interrupts a working reader nor drops a frame that is being received.

`m_serialBOpened` must still become true before `OpenLaneReader` runs, and it must come after the close, because the close resets it. I keep the assignment inside the `try` block and adjust its comment, since a later device check now relies on it as much as the destructor does. If the open fails, the flag stays true and the next close calls `ClosePort` on a port that is probably closed already. The destructor can do the same today.

The destructor changes only in form. It needs the same port lookup, the same test of the flag and the same close, so it calls the helper. Clearing the buffer there is harmless, because the destructor body runs before any member is destroyed. When the port set is already gone, the lookup gives null and only the flag and the buffer are touched.

The helpers are free functions in an unnamed namespace, so the class declaration keeps its shape. The close helper therefore takes the flag by reference, which is a little less neat than a private method but keeps the three things that belong together in one place: the port, the flag and the half frame. The two predicates for the settings keep their keys and their "above 0" rule exactly, including the fallback of 0 for a missing value.

A test should open the port on a device that the test host can provide, switch off each flag in turn, and expect `IsPortOpen()` to be false after `CheckDevices` in modes 1 and 2. It should do the same with both port settings at 0 and expect the `notConfigured` line in mode 1 but not in mode 2. Another case should leave an unfinished frame in the receiver, refresh, and expect `serialReceiverB().buffer()` to be empty. Finally, a periodic check with unchanged settings should leave an open port open and its buffer untouched.

@@ -4,7 +4,8 @@
  * Lane A readers. Those helpers read station state through lambdas and report back through this
  * object's lane seams, which are skipped while unset. Plates from the camera sink pass through
  * onPlate into the router, and the routed plates are copied back into the station. CheckDevices
- * runs the device steps in a fixed order.
+ * runs the device steps in a fixed order. Lane B's serial reader follows the settings at each
+ * check: its port is opened when they ask for it and closed again when they no longer do.
  */
 #include "station/DeviceRuntime.h"
 
@@ -20,6 +21,46 @@
 #include "station/StationDevices.h"
 
 namespace st {
+
+namespace {
+
+// Lane B takes codes from its serial reader only when both the lane and its external-code option
+// are on.
+bool laneBReaderEnabled(const StationSettings &settings)
+{
+    return settings.flag(QStringLiteral("bEnabled")) && settings.flag(QStringLiteral("ExternalCode_bEnabled"));
+}
+
+// Either the reader's or the scanner's port setting above 0 counts as configured; a missing
+// setting reads as 0.
+bool laneBReaderConfigured(const StationSettings &settings)
+{
+    const serial::LaneSerialRole &role = serial::LaneSerialRoleB();
+    return settings.number(QStringLiteral("mscomm%1_port").arg(role.readerPort), 0) > 0 ||
+           settings.number(QStringLiteral("mscomm%1_port").arg(role.scannerPort), 0) > 0;
+}
+
+// The port position that serves Lane B's reader and scanner alike; null while the port set does
+// not exist.
+serial::KavoSerialPort *laneBPort(const SerialPortsUnit &unit)
+{
+    serial::SerialPortSet *ports = unit.ports();
+    return ports ? ports->port(serial::LaneSerialRoleB().scannerPort) : nullptr;
+}
+
+// Closes Lane B's port when `opened` says that the runtime opened it, and resets `opened`. Half a
+// frame still in the receiver goes too, so it never joins what a later opening delivers.
+void closeLaneBPort(const SerialPortsUnit &unit, serial::LaneSerialReceiver &receiver, bool &opened)
+{
+    if (!opened)
+        return;
+    opened = false;
+    if (serial::KavoSerialPort *port = laneBPort(unit))
+        port->ClosePort();
+    receiver.Clear();
+}
+
+} // namespace
 
 DeviceRuntime::DeviceRuntime(Station &station, CamerasUnit &cameras, ScannersUnit &scanners,
                              SerialPortsUnit &serialPorts, IdCardReadersUnit &idCards, QObject *parent)
@@ -90,40 +131,38 @@
     };
 }
 
-// The port is closed only when setupSerialB reached the open step and the port set still exists.
+// The port is closed only when setupSerialB reached the open step, has not closed it since and the
+// port set still exists.
 DeviceRuntime::~DeviceRuntime()
 {
     // The port's receive handler points into this object.
-    if (m_serialBOpened)
-        if (serial::SerialPortSet *ports = m_serialPorts.ports())
-            if (serial::KavoSerialPort *port = ports->port(serial::LaneSerialRoleB().scannerPort))
-                port->ClosePort();
+    closeLaneBPort(m_serialPorts, m_serialB, m_serialBOpened);
 }
 
 void DeviceRuntime::setupSerialB(int mode)
 {
     const StationSettings &s = m_station.settings();
-    // Lane B's serial reader is set up only when both the lane and its external-code option are
-    // on; otherwise nothing is shown.
-    if (!s.flag(QStringLiteral("bEnabled")) || !s.flag(QStringLiteral("ExternalCode_bEnabled")))
+    const bool enabled = laneBReaderEnabled(s);
+    if (!enabled || !laneBReaderConfigured(s)) {
+        // In every mode: a port opened under earlier settings would go on handing codes and cards
+        // to the lane.
+        closeLaneBPort(m_serialPorts, m_serialB, m_serialBOpened);
+        // Nothing is shown for a lane or option that is off, and the periodic check would repeat
+        // the line every time.
+        if (enabled && mode != 2)
+            m_station.messages().ShowMessageLine(serial::LaneSerialRoleB().notConfigured);
         return;
-    const serial::LaneSerialRole &role = serial::LaneSerialRoleB();
-    // Either the reader's or the scanner's port setting above 0 counts as configured; a missing
-    // setting reads as 0.
-    const bool configured = s.number(QStringLiteral("mscomm%1_port").arg(role.readerPort), 0) > 0 ||
-                            s.number(QStringLiteral("mscomm%1_port").arg(role.scannerPort), 0) > 0;
-    if (!configured) {
-        if (mode != 2) // the periodic check would repeat it every time
-            m_station.messages().ShowMessageLine(role.notConfigured);
-        return;
-    }
-    serial::SerialPortSet *ports = m_serialPorts.ports();
-    serial::KavoSerialPort *port = ports ? ports->port(role.scannerPort) : nullptr;
+    }
+    serial::KavoSerialPort *port = laneBPort(m_serialPorts);
     // In periodic mode an already open port is left alone; start and refresh open it again.
     if (!port || (mode == 2 && port->IsPortOpen()))
         return;
+    // The earlier connection ends first, so neither it nor its half frame outlives a failed or
+    // changed opening.
+    closeLaneBPort(m_serialPorts, m_serialB, m_serialBOpened);
     try {
-        // Set before opening, so the destructor also closes the port when OpenLaneReader throws.
+        // Set before opening, so a later check or the destructor also closes the port when
+        // OpenLaneReader throws.
         m_serialBOpened = true;
         const serial::LaneReaderOpen opened = serial::OpenLaneReader(*port, s, m_serialB);
         if (!opened.message.isEmpty())
@@ -163,6 +202,7 @@
         camera->setPasswords(passwords);
     m_supervision.CheckCameras(mode);
     m_readers->SetupLaneA(mode);
+    // Also closes Lane B's port when the settings no longer ask for it.
     setupSerialB(mode);
     // A non-empty start text from the ID-card readers goes to announce for all lanes (lane 0), or
     // to the message log when announce is unset.
